The tests for the employee register rules order and count complete lists of rows. The register, however, also has to work on what its filters leave, which may be only some of the rows or none. The ordering and the counters should be checked for those inputs too. A narrowed order must refer to places in the full list and leave out the other rows. The counters must cover only the rows that remain, and an empty result must still give six counters with their usual titles and zero values. Otherwise a mistake there would show wrong rows or numbers unnoticed.

The tie-breaker test hands its whole list to sorted_by and then compares the ids that come back. The counters test calls counters with all three of its rows and compares six numbers. Both are good checks of the rules themselves, but in both the input is a complete, non-empty list. The header employee_register_rules.h promises more than that: ordered_positions takes a list of positions, and counters has an overload that counts the rows "at the positions given".

That gap matters because positions are easy to get wrong in a way a full list does not reveal. Inside ordered_positions, the keys are built for the chosen positions and sorted by their index in that short list, and the indices are then mapped back through rows_at. If the mapping back were lost, a call with every position in natural order would still give the right answer, since index and position are the same number there. A part with a hole in it tells the two apart.

So I want a part that skips a row in the middle. I take four quiet rows named "В", "А", "Б" and "Z", with ids 1 to 4, and order the positions 0, 2 and 3. The rows are equal in importance, so the names decide, and Latin comes before Cyrillic when lower-cased. The order is therefore "Z", "Б", "В", which is positions 3, 2, 0 in the full list. Indices into the short list would be 2, 1, 0, so the expected value separates the correct result from the plausible mistake. Passing the result through rows_at should then give the ids 4, 3, 1, and id 2 must be absent.

For the counters I reuse the contrast between an active row and an archived copy of it. Both require attention and have an expired patent, and they differ in id and status alone. Over both rows the total is 2 and the counter at index 3 is 1, because an archived row enters only the total. With position 1 alone, which is the archived row, the result has to be 1 followed by five zeros. Had the overload ignored its positions, the total would stay at 2. Had it taken position 0 instead, the patent counter would be 1.

The empty case has two forms, and I want both. One is a register that has rows while the filters leave no position; the other is a register without rows. They go through different overloads, and a shortcut that read an empty position list as "no filter" would break only the first form. Both must give six zeros. I also compare the titles with those of the full list, because a summary that dropped or reordered its counters on empty input would be wrong even with correct numbers.

I deliberately leave the tones out of the empty comparison. The header describes tone as a colour hint that may be empty, and it does not say whether a zero keeps its tone. Asserting it would pin something I only infer. The titles are different: the header speaks of six counters as a fixed set, so their names should probably not depend on the rows.

Ordering nothing needs a check as well, though a small one. An empty position list over four rows must give an empty order, and sorted_by on an empty list must give an empty list. The templates build their keys and positions by size, so both follow from the code, and the checks keep a later rewrite from reading a first element that is not there.

The new checks repeat two steps that the present tests write out by hand: collecting ids in a loop, and listing six values by index. I move these into two small helpers in the anonymous namespace and let the existing tests call them. The expected lists in those tests stay the same. The helper for the counters also has a benefit of its own, since it never indexes: a list of the wrong length fails the comparison instead of being read past its end. The ASSERT_EQ on the size of values stays where it is, because that test still uses values[3] afterwards.

An alternative is to extend the two existing tests with these calls. I prefer separate ones, since the tie-breaker test overwrites rows with the sorted result, so positions used after that point would refer to the new order and be hard to follow. With separate tests, a failure also names the situation that broke. I keep the case rows short for the same reason, with single letters as names.

The comment at the top of the file needs a small correction too. It says that the remaining tests pin texts, tips and colour codes, which does not describe tests about positions and empty lists. I reword that sentence and add one that says the ordering and the counters also run on a part of the rows and on none. Nothing in the rules changes, so the new tests describe behaviour the program should already have.

@@ -3,8 +3,9 @@
  * hand-built RegistryRow and ProblemRow values with no database and no widget. The ordering tests
  * start from rows that report nothing and change just the fields under test, so a result can be
  * traced to those fields. Names and ids are chosen to pull the other way, which makes a comparator
- * that ignored its key fail. The remaining tests pin the exact Russian texts, tips and colour
- * codes that table cells are filled with.
+ * that ignored its key fail. The ordering and the counters are also run on a part of the rows and on
+ * none, as when the filters leave few rows or nothing. Other tests pin the exact Russian texts, tips
+ * and colour codes that table cells are filled with.
  */
 #include "ui/tabs/employee_register_rules.h"
 
@@ -34,6 +35,22 @@
     // does neither.
     row.registry_attention_tone = QStringLiteral("success");
     return row;
+}
+
+// The ids of the rows in their order, so that one comparison covers the whole list.
+QList<qint64> row_ids(const QList<RegistryRow> &rows) {
+    QList<qint64> ids;
+    for (const RegistryRow &row : rows)
+        ids.append(row.id);
+    return ids;
+}
+
+// The numbers of the counters in their order; a list of another length compares unequal.
+QList<int> counter_values(const QList<Counter> &list) {
+    QList<int> numbers;
+    for (const Counter &counter : list)
+        numbers.append(counter.value);
+    return numbers;
 }
 
 // Two changes applied to otherwise quiet rows, with a label that names the pair when an
@@ -129,11 +146,21 @@
         quiet(6, QStringLiteral("Абаев"), QStringLiteral("ООО Альфа")), quiet(2, QStringLiteral("абаев"), QStringLiteral("ооо альфа")),
     };
     rows = sorted_by(rows, &importance_key);
-    QList<qint64> ids;
-    for (const RegistryRow &row : rows)
-        ids.append(row.id);
     // Latin before Cyrillic, "ё" after "я"; equal lower-cased names and employers by id.
-    EXPECT_EQ(ids, (QList<qint64>{3, 2, 6, 7, 4, 5}));
+    EXPECT_EQ(row_ids(rows), (QList<qint64>{3, 2, 6, 7, 4, 5}));
+}
+
+// Orders a part of the rows by position, then no rows at all.
+TEST(EmployeeRegisterImportance, OnlyTheGivenPositionsAreOrdered) {
+    const QList<RegistryRow> rows = {quiet(1, QStringLiteral("В")), quiet(2, QStringLiteral("А")),
+                                     quiet(3, QStringLiteral("Б")), quiet(4, QStringLiteral("Z"))};
+    // Position 1 is skipped, so places in the part (2, 1, 0) differ from those in the whole list.
+    const QList<qsizetype> order = ordered_positions(rows, QList<qsizetype>{0, 2, 3}, &importance_key);
+    EXPECT_EQ(order, (QList<qsizetype>{3, 2, 0}));
+    EXPECT_EQ(row_ids(rows_at(rows, order)), (QList<qint64>{4, 3, 1}));
+
+    EXPECT_TRUE(ordered_positions(rows, QList<qsizetype>{}, &importance_key).isEmpty());
+    EXPECT_TRUE(sorted_by(QList<RegistryRow>{}, &importance_key).isEmpty());
 }
 
 // Repeats the pairwise method for problem rows, whose order also takes in missing key fields, a
@@ -258,8 +285,7 @@
     const QList<Counter> values = counters({active, archived, soon});
     // Stops the test before the indexing below could run past the end of a shorter list.
     ASSERT_EQ(values.size(), 6);
-    const QList<int> numbers = {values[0].value, values[1].value, values[2].value,
-                                values[3].value, values[4].value, values[5].value};
+    const QList<int> numbers = counter_values(values);
     // Three rows in total. Two of them have an expired patent, but the counter at index 3 says 1
     // because the archived one is left out.
     EXPECT_EQ(numbers, (QList<int>{3, 1, 1, 1, 1, 1}));
@@ -281,6 +307,31 @@
     // preset.
     unchecked.requires_patent_verification = false;
     EXPECT_FALSE(matches_preset(unchecked, QStringLiteral("Патент не проверен")));
+}
+
+// Counts the same two rows whole, narrowed to one position, and with nothing left.
+TEST(EmployeeRegisterCounters, PositionsNarrowTheCountAndNoRowsGiveZeros) {
+    RegistryRow active = quiet(1, QStringLiteral("А"));
+    active.requires_attention = true;
+    active.patent_expiration_status = QStringLiteral("expired");
+    RegistryRow archived = active;
+    archived.id = 2;
+    archived.employee_status = QStringLiteral("Архив");
+    const QList<RegistryRow> rows = {active, archived};
+    const QList<Counter> all = counters(rows);
+    ASSERT_EQ(all.size(), 6);
+    EXPECT_EQ(all[0].value, 2);
+    EXPECT_EQ(all[3].value, 1);
+    // The archived row alone enters the total and no other counter.
+    EXPECT_EQ(counter_values(counters(rows, QList<qsizetype>{1})), (QList<int>{1, 0, 0, 0, 0, 0}));
+
+    // No position left is not the same as no filter: it counts nothing, like a list without rows.
+    for (const QList<Counter> &none : {counters(rows, QList<qsizetype>{}), counters(QList<RegistryRow>{})}) {
+        ASSERT_EQ(none.size(), all.size());
+        EXPECT_EQ(counter_values(none), (QList<int>{0, 0, 0, 0, 0, 0}));
+        for (qsizetype i = 0; i < all.size(); ++i)
+            EXPECT_EQ(none[i].title, all[i].title);
+    }
 }
 
 // Checks a sparse row first, which brings out the fallback texts, then the same row filled with
